Class names, method names and signatures reach the VM in the wrong encoding when they contain a character above U+FFFF. The IDE holds such names in ordinary UTF-8, but the JNI lookups read modified UTF-8, which spells those characters differently. Java allows them in identifiers, so a valid class or method can come back as not found although it exists. Looking up a class, an instance method or a static method should work for these names, including when the character occurs in a class name inside a signature. Other names should reach the VM exactly as they do today.

JniFindClass passes name.c_str() straight to FindClass, and JniGetMethodID and JniGetStaticMethodID pass their name and signature pointers through untouched. JNI defines these C strings as modified UTF-8, while the IDE's strings are ordinary UTF-8. For most characters the two encodings have the same bytes, which is why the mismatch is easy to overlook.

They differ in two cases. Modified UTF-8 has a special two-byte form for U+0000, and it writes a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. Ordinary UTF-8 writes that character as one sequence of four bytes. The first case cannot matter here, because the lookups take zero-terminated strings and a zero ends the name either way. The second case matters, because Java identifiers may contain letters outside the Basic Multilingual Plane.

Take a class named demo/𝒳, whose last character is U+1D4B3. Today FindClass receives the prefix followed by the bytes F0 9D 92 B3. The class file stores the same name with ED A0 B5 ED B2 B3 at that place, so the VM should be unable to match the two, and JniFindClass answers null with a Java exception pending. After the change, FindClass receives the six-byte form: subtracting 0x10000 from 0x1D4B3 gives 0xD4B3, which splits into the surrogates D835 and DCB3, and those encode to exactly these six bytes.

The file already knows about this encoding in one place. The comment in JniNewStringUTF says that NewStringUTF wants modified UTF-8, and the function avoids the problem by converting to UTF-16 and calling JniNewString. The lookups cannot use that route, because JNI offers no UTF-16 variant of FindClass, GetMethodID or GetStaticMethodID. They need a real conversion to the byte form that JNI expects.

One option is to convert the name with Utf8ToWide and then encode every UTF-16 unit separately. WideToUtf8 does not help with the second step, because it joins a surrogate pair back into one four-byte character. A full round trip also sends every name through a decoder, and malformed input might come out with different bytes than it has today. I prefer to rewrite only well-formed four-byte sequences and to copy everything else as it is, since that is the only part of the encoding that has to change.

I put this into a small class, JniName, in an unnamed namespace, with a Get() method like the one on JniValues. It starts out pointing at the caller's text and builds its own string only when it finds a character to rewrite. For java/nio/charset/Charset, which the program looks up today, the loop finds no four-byte sequence, so Get() returns the same pointer that is passed now and nothing is allocated. The cost for ordinary names is one pass over a short string.

Because text_ may point into converted_, copying a JniName would leave the copy pointing into the original object. I therefore delete the copy operations, as JniValues does for its own reasons. The wrappers create the object as a temporary inside the JNI call, and a temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The caller's string outlives it as well, because it is a parameter of the wrapper.

SupplementaryAt decides what counts as a character to rewrite. It needs four bytes left in the text, a lead byte of the form 11110xxx and three continuation bytes, and the decoded value must lie between 0x10000 and 0x10FFFF. A sequence that is cut short, an overlong encoding, or F4 90 80 80, which decodes to 0x110000, therefore answers 0, and those bytes go to the VM as they do today. The scan then moves on by a single byte, so a valid character that follows malformed bytes is still found.

A name that is already in modified UTF-8 also passes through untouched, because its surrogates are three-byte sequences with the lead byte ED. This makes the conversion safe to apply twice, which helps if some caller already prepares its names. I do not know of one that does. The callers that pass fixed names such as isSupported or idOfName use plain ASCII, so nothing changes for them.

Signatures need the same treatment as names. A signature spells out the class names of its parameters and its result, so a constructor that takes a demo/𝒳 has the character in its descriptor even though its own name is <init>. The portal passes a signature held in a variable to JniGetMethodID, so I convert both strings in both method lookups instead of assuming that only the method name can contain such a character.

I leave JniFatalError alone, although JNI describes its message as modified UTF-8 too. The message is not compared with anything in a class file, and the VM probably prints its bytes as they are, so rewriting them could make a readable message worse. It also keeps the fatal path free of work that could allocate. JniNewStringUTF keeps its UTF-16 route as well. Its comment should now say why it does not use JniName, which would hand malformed bytes on to the VM.

A test can use a function table whose FindClass, GetMethodID and GetStaticMethodID record the bytes they receive. It should pin the six bytes for U+1D4B3, two such characters with ordinary text before, between and after them, and one inside a signature. It should also check that ASCII names, a two-byte character such as C3 A9, a truncated F0 9D 92 and the out-of-range F4 90 80 80 arrive unchanged. A lookup of a real class with such a name in a hosted VM would confirm the assumption about matching, and that still has to be checked.

@@ -1,16 +1,81 @@
 /*
  * Wraps the JNI calls the bridge uses, taking C++ arguments and strings and turning result codes
  * into exceptions. JniValues converts an argument list into the jvalue array that the "A" variants
- * of the JNI calls expect and owns the Java strings it creates for them. Apart from JniCheck,
+ * of the JNI calls expect and owns the Java strings it creates for them. JniName puts class names,
+ * method names and signatures into the modified UTF-8 that the JNI lookups read. Apart from JniCheck,
  * which looks at a code it is given, nothing here tests for a pending Java exception, so that
  * remains the caller's task.
  */
 #include "ide/bridge/Jni.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ide/util/TextConv.h"
 #include "platform/Dispatcher.h"
 
 namespace bridge {
+
+namespace {
+
+// A class name, method name or signature as the JNI lookups read it. They take modified UTF-8,
+// which writes a character above U+FFFF as its two surrogates of three bytes each, where the IDE's
+// UTF-8 has one sequence of four bytes. Everything else is passed on byte for byte, and text
+// without such a character is used in place, without a copy.
+class JniName {
+public:
+    // The text must outlive this object.
+    explicit JniName(const char* text) : text_(text) {
+        const std::string_view source(text);
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < source.size();) {
+            const char32_t c = SupplementaryAt(source, i);
+            if (c == 0) {
+                ++i;
+                continue;
+            }
+            converted_.append(source.substr(copied, i - copied));
+            const char32_t offset = c - 0x10000;
+            AppendSurrogate(0xD800 + (offset >> 10));
+            AppendSurrogate(0xDC00 + (offset & 0x3FF));
+            i += 4;
+            copied = i;
+        }
+        if (copied == 0) return;
+        converted_.append(source.substr(copied));
+        text_ = converted_.c_str();
+    }
+    // text_ may point into converted_, so a copy would point into the wrong object.
+    JniName(const JniName&) = delete;
+    JniName& operator=(const JniName&) = delete;
+    const char* Get() const { return text_; }
+
+private:
+    // The character above U+FFFF whose four bytes start at i; 0 when no well-formed one does.
+    static char32_t SupplementaryAt(std::string_view text, std::size_t i) {
+        if (text.size() - i < 4) return 0;
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if ((byte(0) & 0xF8) != 0xF0) return 0;
+        char32_t c = byte(0) & 0x07;
+        for (std::size_t k = 1; k < 4; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (byte(k) & 0x3F);
+        }
+        return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+    }
+
+    void AppendSurrogate(char32_t unit) {
+        converted_ += static_cast<char>(0xE0 | (unit >> 12));
+        converted_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        converted_ += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+
+    const char* text_;
+    std::string converted_;
+};
+
+}  // namespace
 
 EJNIException::EJNIException(jint code) : BridgeError(TextOf(code)), code_(code) {}
 
@@ -70,7 +135,11 @@
 }
 
 // Answers null with a Java exception pending when the class cannot be found.
-jclass JniFindClass(JNIEnv* env, const std::string& name) { return env->FindClass(name.c_str()); }
+jclass JniFindClass(JNIEnv* env, const std::string& name) {
+    return env->FindClass(JniName(name.c_str()).Get());
+}
+
+// The message is not looked up anywhere, so it goes to the VM as it is.
 void JniFatalError(JNIEnv* env, const std::string& text) { env->FatalError(text.c_str()); }
 
 jobject JniNewObject(JNIEnv* env, jclass cls, jmethodID ctor, std::initializer_list<JniArg> args) {
@@ -81,11 +150,12 @@
     return env->NewObjectA(cls, ctor, values.Get());
 }
 
+// A signature spells out class names, so it is converted like the method name.
 jmethodID JniGetMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature) {
-    return env->GetMethodID(cls, name, signature);
+    return env->GetMethodID(cls, JniName(name).Get(), JniName(signature).Get());
 }
 jmethodID JniGetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature) {
-    return env->GetStaticMethodID(cls, name, signature);
+    return env->GetStaticMethodID(cls, JniName(name).Get(), JniName(signature).Get());
 }
 
 void JniCallVoidMethod(JNIEnv* env, jobject object, jmethodID method, std::initializer_list<JniArg> args) {
@@ -99,7 +169,8 @@
 }
 
 jstring JniNewStringUTF(JNIEnv* env, const std::string& text) {
-    // NewStringUTF wants modified UTF-8; going through UTF-16 takes any text as it is.
+    // NewStringUTF wants modified UTF-8 as well, but JniName would hand malformed bytes on to the
+    // VM; going through UTF-16 takes any text as it is.
     return JniNewString(env, ide::Utf8ToWide(text));
 }
 
